Several Windows platform tests undo what they set up only on their last lines. If an exception cuts such a test short, the open pipe or file handle, the changed current directory, the read-only attribute or the running tool process stays behind. GoogleTest then carries on in the same process, so the temporary directory may not be removable and later tests can fail for reasons that are not theirs. These tests should let go of those things however they end, and a test should pin that for the current directory, the attribute and the file handle. What they check today must stay.

The tests here take hold of things that belong to the whole process or the whole system: a named pipe, a file opened without sharing, the current directory, a file attribute and a child process. Each is released by an ordinary statement further down the same function. That works only when control reaches the statement, and an exception thrown in between skips it.

By default GoogleTest catches an exception that leaves a test body, records a failure and runs the next test in the same process. Nothing forces a cleanup at that point, so whatever the test held is still held when the fixture tries to remove its directory and when the next test starts. One real failure can therefore turn into several, and the later ones point at the wrong code.

The current directory is the plainest case. The relative-path check saves `before`, moves into `dir_`, calls `write_result("plain.html", "y")` and moves back. Suppose `write_result` throws `std::bad_alloc`. With the present lines `fs::current_path(before)` never runs, and the process stays in `dir_`. Windows does not remove a directory that is some process's current one, so the temporary directory remains, and every later relative path resolves inside it. The test that writes to `NUL` has the same shape and the same weakness.

The child process is the most costly case. The loop waits one millisecond at a time and calls `names()` while the tool is creating its temporary file. `names()` probably lists the directory with calls that throw `fs::filesystem_error`, and it does so while another process changes that directory. If it throws, the present lines skip `TerminateProcess`, the wait and both `CloseHandle` calls. The tool then runs on with `dir_` as its current directory, and it may well replace `out.html` after the test has already failed.

The pipe is created with a maximum of one instance, under a name built from the process id. A leaked `server` handle means that a repeated run in the same process cannot create the pipe again, and `ASSERT_NE` stops that run before any case is tried. The `held` handle is opened with share mode 0, so if it leaks, `old.html` cannot be deleted. A leftover read-only attribute is a similar nuisance: the system's plain delete call refuses such a file, and whether `remove_all` gets past that depends on the standard library.

I want the release tied to scope, because stack unwinding runs destructors on exactly the paths that the present statements miss. Wrapping each body in try and catch would repeat the cleanup in two branches per test. Moving the cleanup into the fixture's teardown would make every test carry state that only a few of them use, and it would separate each release from the line that makes it necessary.

One general guard taking a lambda would also work, but I prefer four small classes, each named after what it holds. `ScopedHandle` closes a handle, `ScopedCurrentPath` restores the current directory, `ScopedReadOnly` clears the attribute, and `ScopedProcess` ends a process and waits for it. The call sites then say what is held, and the reason for each release is written down once, next to the code that performs it.

`ScopedHandle` treats `INVALID_HANDLE_VALUE` as nothing to close, which matches what `CreateNamedPipeW` and `CreateFileW` return on failure. The existing `ASSERT_NE` checks stay and simply compare `get()`. The test that holds `old.html` open has to release it before it reads the content back, so the class also offers `close()`, which resets the stored value so that the destructor does not close the handle twice.

`ScopedCurrentPath` needs some care in its destructor. Today a failed return to the old directory throws from `fs::current_path(before)` and fails the test. A destructor must not throw during unwinding, so it uses the overload taking an error code and reports a problem through `EXPECT_FALSE`. The failure is still recorded; only its form changes. In both tests the guard sits in a small block, so the directory is restored before the results are checked, as it is now.

`ScopedProcess` calls `TerminateProcess` unconditionally and then waits without limit. On a process that has already ended the call just fails, so the ordinary path is unaffected. The loop still records `ended_midway` from its own `TerminateProcess` call. If that call ever failed, the present lines would wait for the tool to finish by itself, whereas the guard tries once more to end it. The assertion on `ended_midway` fails in either case. The two handles are members of type `ScopedHandle`, so they are closed after the wait.

The block around the loop matters as well. The polling that follows expects the process to be gone and its handles to be closing, so the guard has to finish before `ASSERT_TRUE(ended_midway)`. Ending the block there keeps the present order: end the process, wait, close the handles, then check.

The read-only attribute now lasts until the end of its test instead of being cleared before the last case. That case works on `old.html` and looks at `readonly.html` only as a name in the listing, so the attribute has no influence on it. Clearing it in the destructor also covers the early return when `ASSERT_NE` on `held` fails, and it still happens before the fixture removes the directory.

I also want a test that cuts a scope short on purpose, because the ordinary runs never take that path. It enters `dir_`, marks `held.html` read-only, opens it without sharing, and then constructs an `fs::directory_iterator` on a directory that does not exist, which throws `fs::filesystem_error`. Afterwards the current directory must equal `before`, and `write_result` on `held.html` must return `Outcome::written`, with `new` read back. That result needs the exclusive handle to be closed, and where the attribute is enforced it needs the attribute to be cleared too. If either were left behind there, the outcome would be a failure to open or to replace the file.

That test compares the paths inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because some GoogleTest versions handle printing `fs::path` badly. It leaves the process guard to the existing test that ends the tool, since a second run of the tool would add time without checking a different destructor. No new header is needed: the guards use only the Windows API, `std::filesystem` and GoogleTest, all of which the tests use already.

@@ -124,6 +124,76 @@
     return Outcome::written;
 }
 
+// An exception ends a test early, and GoogleTest goes on with the next one in
+// this same process. The classes below let go of what a test holds however
+// it ends, so that its directory can be removed and the next test is not
+// disturbed.
+
+/// Owns a handle: closed at the end of the scope, or before by close().
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+/// Makes `path` the current directory until the end of the scope. Windows
+/// does not remove a directory that is still the current one.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "the current directory could not be restored";
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path before_;
+};
+
+/// Marks the file at `path` read-only until the end of the scope.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const fs::path& path) : path_(path) {
+        ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ScopedReadOnly() { ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    fs::path path_;
+};
+
+/// Owns a started process: at the end of the scope it is ended, if it still
+/// runs, and waited for, and its handles are closed.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(const PROCESS_INFORMATION& started)
+        : process_(started.hProcess), thread_(started.hThread) {}
+    ~ScopedProcess() {
+        ::TerminateProcess(process_.get(), 1);  // only fails when it has ended already
+        ::WaitForSingleObject(process_.get(), INFINITE);
+    }
+
+private:
+    ScopedHandle process_;
+    ScopedHandle thread_;
+};
+
 /// A fresh directory under the system's temporary folder, removed with its content.
 class Win32FileTest : public testing::Test {
 protected:
@@ -180,9 +250,9 @@
 TEST_F(Win32FileTest, OnlyFilesOnADiskAreRead) {
     const std::wstring pipe_name =
         L"\\\\.\\pipe\\tessor-test-" + std::to_wstring(::GetCurrentProcessId());
-    const HANDLE server = ::CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND,
-                                             PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const ScopedHandle server(::CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND,
+                                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+    ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
 
     struct Case {
         const char* name;
@@ -205,7 +275,6 @@
         EXPECT_FALSE(read_file_bytes(c.path.c_str(), bytes));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
     }
-    ::CloseHandle(server);
 }
 
 TEST_F(Win32FileTest, ResultFileIsCreatedOrReplacedWhole) {
@@ -225,10 +294,11 @@
     EXPECT_EQ(names(), expected);
 
     // A relative path is taken from the current directory.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_);
-    const Outcome relative = write_result("plain.html", "y");
-    fs::current_path(before);
+    Outcome relative = Outcome::not_opened;
+    {
+        const ScopedCurrentPath in_dir(dir_);
+        relative = write_result("plain.html", "y");
+    }
     EXPECT_EQ(relative, Outcome::written);
     EXPECT_EQ(read(dir_ / "plain.html"), "y");
 }
@@ -237,7 +307,7 @@
     const std::string old_content = "old result, to be kept on failure\n";
     write(dir_ / "old.html", old_content);
     write(dir_ / "readonly.html", old_content);
-    ::SetFileAttributesW((dir_ / "readonly.html").c_str(), FILE_ATTRIBUTE_READONLY);
+    const ScopedReadOnly read_only(dir_ / "readonly.html");
     fs::create_directory(dir_ / "sub");
     // Wine run by root writes to read-only files as root may: that case
     // only shows something where the attribute is enforced.
@@ -267,15 +337,14 @@
         EXPECT_EQ(names(), (std::vector<std::string>{"old.html", "readonly.html", "sub"}));
         EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
     }
-    ::SetFileAttributesW((dir_ / "readonly.html").c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // A file another program holds open without sharing cannot be replaced:
     // the old content stays and the temporary file is gone again.
-    const HANDLE held = ::CreateFileW((dir_ / "old.html").c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ScopedHandle held(::CreateFileW((dir_ / "old.html").c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     const Outcome status = write_result(to_utf8(dir_ / "old.html"), "new");
-    ::CloseHandle(held);
+    held.close();
     EXPECT_NE(status, Outcome::written);
     EXPECT_EQ(read(dir_ / "old.html"), old_content);
     EXPECT_EQ(names(), (std::vector<std::string>{"old.html", "readonly.html", "sub"}));
@@ -317,15 +386,15 @@
     ASSERT_TRUE(::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                  dir_.c_str(), &startup, &process));
     bool ended_midway = false;
-    while (::WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
-        if (names().size() > 2) {
-            ended_midway = ::TerminateProcess(process.hProcess, 1) != 0;
-            break;
+    {
+        const ScopedProcess tool(process);
+        while (::WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
+            if (names().size() > 2) {
+                ended_midway = ::TerminateProcess(process.hProcess, 1) != 0;
+                break;
+            }
         }
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     ASSERT_TRUE(ended_midway) << "the run ended before its temporary file was seen";
     // The system closes the handles of an ended process soon after, not
     // always before the wait returns.
@@ -359,12 +428,34 @@
 // A device is no file to replace: NUL takes the bytes, and nothing appears
 // in the current directory.
 TEST_F(Win32FileTest, DeviceTakesTheBytesDirectly) {
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_);
-    const Outcome status = write_result("NUL", "<table>");
-    fs::current_path(before);
+    Outcome status = Outcome::not_opened;
+    {
+        const ScopedCurrentPath in_dir(dir_);
+        status = write_result("NUL", "<table>");
+    }
     EXPECT_EQ(status, Outcome::written);
     EXPECT_TRUE(names().empty());
 }
 
+// A test cut short by an exception lets go of what it holds: the current
+// directory is the former one, and the file can be replaced again.
+TEST_F(Win32FileTest, CutShortTestLetsGoOfWhatItHolds) {
+    write(dir_ / "held.html", "old");
+    const fs::path before = fs::current_path();
+    try {
+        const ScopedCurrentPath in_dir(dir_);
+        const ScopedReadOnly read_only(dir_ / "held.html");
+        const ScopedHandle held(::CreateFileW((dir_ / "held.html").c_str(), GENERIC_READ, 0, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(fs::current_path() == before);
+        const fs::directory_iterator missing(dir_ / "nodir");
+        ADD_FAILURE() << "a directory that does not exist was listed";
+    } catch (const fs::filesystem_error&) {
+    }
+    EXPECT_TRUE(fs::current_path() == before);
+    EXPECT_EQ(write_result(to_utf8(dir_ / "held.html"), "new"), Outcome::written);
+    EXPECT_EQ(read(dir_ / "held.html"), "new");
+}
+
 }  // namespace
